The fuzz replay program accepts bad input and can then test less than was asked without saying so. A `--generated` count such as `abc` is read as 0 and `10k` as 10, a trailing `--generated` is taken for a folder name, and a command line that requests no work is not rejected. An input file whose reading fails partway counts as read. As this runs as an ordinary test, such mistakes can hide behind a pass. Each of these cases should stop the run with a failure, and the command line mistakes should get a clear message. Valid command lines should keep working.

This program is only useful if a passing run means that the requested inputs really went through the fuzz target. Both the command line and the file reading can break that link today. The argument loop converts the count with `std::atol`, which has no way to report an error, and `read_file` returns true once its read loop ends, whatever ended it.

The count is the most likely mistake. With `--generated abc`, `std::atol` returns 0, so `generated` keeps the same value it has when the option is absent. With `--generated 10k` it returns 10, and the suffix is silently dropped. A count of `-5` is stored as -5, which makes no sense as a number of inputs. In all three cases the loop carries on as if the argument were fine.

The option name has its own gap. The condition requires `i + 1 < argc`, so a `--generated` in last position fails the test and falls into the else branch, where it becomes a folder called `--generated`. Any complaint after that would probably be about a folder, which points the reader at the wrong thing. I want to match the option name first and check for its value separately, so the message can say that the count is missing. A folder that really has this name can still be passed as `./--generated`.

For the conversion I prefer `std::strtol` in a small helper, `parse_count`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::stol` would also detect these errors, but it throws, while this code reports failure through a bool and an output pointer, as `read_file` does. The helper requires the first character to be a digit, which rules out the empty string and a minus sign before `strtol` runs. It also refuses a leading space or plus sign, which `atol` tolerates; a plain decimal number is all that the usage line suggests, so I accept that stricter rule. `generated` is written only when the whole text is valid.

With the new lines, `--generated abc` fails at its first character, and `--generated 10k` fails because `end` points at the `k`. Both print `bad count` with the offending text to stderr and return 1. `--generated 200` still stores 200, and `--generated 0` followed by a folder remains valid, since a zero count is a reasonable way to ask for the corpus alone.

After the arguments are parsed, one more case remains: no folder and a count of zero. Nothing has been requested, so a successful exit would be meaningless, and a script that expands to an empty argument list would go unnoticed. I treat that as a usage error. A positive count with no folder stays allowed, because it does ask for work, and I make the usage comment say so by marking the folders as optional and stating the minimum requirement.

In `read_file`, `std::fread` returning 0 means either end of file or an error, and the present code does not distinguish them. On Linux a directory can usually be opened with `fopen` in read mode, and the first read then fails, so a subfolder would come back as a successful empty input. Checking `std::ferror` before `std::fclose` separates the two cases. A file that is really empty sets no error and still returns true, which matters because a zero-length input is a legitimate seed. The caller probably handles false as it does for a file that cannot be opened, so it should need no change. It still has to be checked that no corpus folder in use contains a subfolder, because that would now fail.

A test should pin down exit status 1 for `abc`, `10k`, `-5`, an overflowing number, a trailing `--generated` and an empty command line. It should also confirm that a positive count alone, a zero count with a valid folder, and an empty seed file are still accepted.

@@ -2,10 +2,13 @@
 // the given folders (the seed corpus), then over a fixed number of inputs made
 // by a seeded generator. Built with the project's compiler, so the normal and
 // the sanitizer builds replay the corpus as an ordinary test.
-// Usage: fuzz_replay [--generated N] FOLDER...
+// Usage: fuzz_replay [--generated N] [FOLDER...]
+// At least one folder or a count above zero is needed. A bad command line or
+// an input that cannot be read in full ends the run with status 1.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,10 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
+    // A failed read (a subfolder, for one) also ends the loop above.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 std::vector<std::string> files_in(const std::string& folder)
@@ -44,6 +49,21 @@
     return names;
 }
 
+// Accepts a plain decimal number and nothing else, so that a mistyped count
+// is not taken for zero or cut short.
+bool parse_count(const char* text, long* count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +71,22 @@
     long generated = 0;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc)
-            generated = std::atol(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--generated") != 0) {
             folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "fuzz_replay: --generated needs a count\n");
+            return 1;
+        }
+        if (!parse_count(argv[i], &generated)) {
+            std::fprintf(stderr, "fuzz_replay: bad count %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (folders.empty() && generated == 0) {
+        std::fprintf(stderr, "usage: fuzz_replay [--generated N] [FOLDER...]\n");
+        return 1;
     }
 
     long replayed = 0;
